`assignImageRange` places one copy of an image rectangle per call. A script that fills an area with a small repeating pattern must therefore loop and work out every offset itself. I want `Picture`, `LayerPicture` and `LayerRaster` to accept two further numbers after `x` and `y`: how many columns and how many rows of the rectangle to lay side by side, starting at `x`, `y`. Calls with four or six arguments must behave as they do today. A column or row count below 1, or more than 4096 copies in one call, should raise "invalid argument." and add nothing.

`RangeArgs` reads the arguments of `assignImageRange` for both kinds of task. It accepts exactly four or six arguments, fills a `float[6]`, and sets the two offsets to 0 when they are not given. `PictureHolder::AssignRange` then makes a single `AddVisiblePieces` call, and `SQLayerRaster::AssignRange` makes a single `AddRange` call. One script call therefore always places one copy of the rectangle.

That is awkward for a repeating background or a border strip. The script has to run a nested loop, compute each offset from the width and height it has just passed in, and cross into native code once per copy. The native side already has all the values it needs for this, because the spacing of the copies is simply the size of the rectangle. Only the two counts are missing.

I add them as a third accepted form with eight arguments: the six existing ones, then columns and rows. A seven-argument form with columns alone would be ambiguous to read in a script, so seven stays an error, as does five. The offsets have to be written out when the counts are given. This keeps the meaning of every position fixed: `x` and `y` are always at stack indices 6 and 7, and the counts are at 8 and 9.

A different route is to put the repetition into the picture task itself, so that one range draws many times. That would change the drawing code of two task classes for something that is only a matter of placement. `AddVisiblePieces` is meant to be called repeatedly, since each call adds another range, and it raises the task's width and height to cover what it is given. Repeated calls therefore also keep `getWidth` and `getHeight` right for the whole grid. `AddRange` on the raster task is probably just as additive, because `assignImageRange` on a `LayerRaster` already relies on it when a script calls it more than once.

With eight values of two different types, the `float[6]` no longer reads well. `r[4]` is tolerable for an offset, but integer counts do not belong in a float array at all. I replace it with a small struct, `ImageRange`, whose default member values are offset 0, 0 and one column by one row. The shorter forms then leave those defaults alone, and the two callers name the edges they pass on.

Both callers need the same nested loop and differ only in the task method at the end. I put the loop into a template, `ForEachCopy`, which passes each copy's offset to a callable. Each `AssignRange` supplies a short lambda, so the spacing rule is written once and the two kinds of picture cannot drift apart.

Take `assignImageRange(0, 0, 64, 32, 0, 0, 4, 2)`. At present the count is 8, `RangeArgs` returns false and the script gets "invalid argument.". With the new form, eight copies are added with x offsets 0, 64, 128 and 192 in the row at y 0, and again in the row at y 32. On an empty picture layer that gives a width of 256 and a height of 64. By contrast, `assignImageRange(0, 0, 64, 32, 10, 5)` makes exactly one call with the offset 10, 5, both before and after.

One detail needs care to keep the existing calls identical. If every offset were computed as start plus index times size, the first copy would multiply the size by 0. With an infinite edge, or with edges so far apart that their difference overflows, that product is NaN, where today the offset arrives untouched. `CopyOffset` therefore returns the start itself for index 0. For later copies it multiplies by the index rather than adding the size step by step, so rounding does not build up across a long row when the size is fractional.

The counts come from a script, so they need bounds. A count of 0 or less has no sensible meaning, and `PictureIntArg` gives 0 for anything that is not a number, so requiring at least 1 also rejects a string or null in either position. There is an upper bound too, because every copy adds its own parts or rows, and a mistyped count would otherwise stall the game. I choose 4096 copies, which covers a 2048 by 2048 area with 32-pixel tiles.

The bound is on the product, and I test it as `rows <= kMostRangeCopies / columns`. This avoids multiplying two large 64-bit values, and the division is safe because the check that `columns` is at least 1 comes first. A grid of 64 by 64 is exactly 4096 and passes. For 65 by 64 the quotient is 63, so 64 rows are refused. All of this happens before either task is touched, so a refused call leaves no partial grid behind, and it raises the same "invalid argument." as a wrong argument count.

The class comments in the header describe `assignImageRange` with at most six arguments and say that another count raises an error. They need the two new arguments as a follow-up, since I keep this change to the source file. The behaviour of four and six arguments that they document stays true. Whether any existing script test passes eight arguments in order to provoke the error still has to be checked, but a wrong count is more likely tested with too few or with five.

Tests should pin the size after a 4 by 2 grid, and a `contains` hit inside the last copy together with a miss just past its right edge. They should also check that 64 by 64 is accepted, and that 65 by 64, a count of 0, a negative count and a seven-argument call all raise the error with the size unchanged. The same grid on a `LayerRaster` should be checked as well, because it ends in a different task method. Finally, a six-argument call should give the same size and hit area as before.

@@ -6,7 +6,8 @@
  * uses them. Create reads the owner, MakePictureTask reads the Image and an optional source
  * rectangle and builds the task, and the constructor hands the task to the owner. The LayerPicture
  * and LayerRaster members reach the task through Live() or LiveRaster(), and they do nothing or
- * answer 0 when that gives null.
+ * answer 0 when that gives null. "assignImageRange" of all three classes reads its arguments with
+ * RangeArgs and can lay its rectangle out several times, as a grid of columns and rows.
  */
 #include "bind/core/image/SQPictureLayers.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr const char* kInvalidArgument = "invalid argument.";
+
+// The most copies of its rectangle that one "assignImageRange" may add: 32-pixel tiles over an
+// area of 2048 x 2048.
+constexpr int64_t kMostRangeCopies = 4096;
 
 // The animation starts from the task's opacity at the moment of the call, so it carries on from
 // wherever a previous change left the opacity.
@@ -58,17 +63,52 @@
     return std::make_unique<Task>(&native->Picture(), x, y, x + w, y + h);
 }
 
-// Reads "assignImageRange"(left, top, right, bottom [, x, y]) into `r` (an offset not given is 0).
-// False on any other argument count.
-bool RangeArgs(HSQUIRRELVM v, float (&r)[6])
+// The arguments of "assignImageRange": the rectangle in the image, where its first copy is drawn,
+// and how many copies lie side by side and one below the other.
+struct ImageRange {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    float x = 0.0f, y = 0.0f;
+    int64_t columns = 1, rows = 1;
+};
+
+// Reads "assignImageRange"(left, top, right, bottom [, x, y [, columns, rows]]) into `r` (an offset
+// not given is 0, a count not given 1). False on any other argument count, on a column or row
+// count below 1 and on more than kMostRangeCopies copies.
+bool RangeArgs(HSQUIRRELVM v, ImageRange& r)
 {
     const SQInteger count = ArgumentCount(v);
-    if (count != 4 && count != 6)
+    if (count != 4 && count != 6 && count != 8)
         return false;
-    // With four arguments the two offsets are 0; (0, 0, 64, 32) gives {0, 0, 64, 32, 0, 0}.
-    for (SQInteger i = 0; i < 6; ++i)
-        r[i] = i < count ? PictureFloatArg(v, 2 + i) : 0.0f;
-    return true;
+    r.left = PictureFloatArg(v, 2);
+    r.top = PictureFloatArg(v, 3);
+    r.right = PictureFloatArg(v, 4);
+    r.bottom = PictureFloatArg(v, 5);
+    if (count >= 6) {
+        r.x = PictureFloatArg(v, 6);
+        r.y = PictureFloatArg(v, 7);
+    }
+    if (count == 8) {
+        r.columns = PictureIntArg(v, 8);
+        r.rows = PictureIntArg(v, 9);
+    }
+    // Divided rather than multiplied, so that large counts cannot overflow.
+    return r.columns >= 1 && r.rows >= 1 && r.rows <= kMostRangeCopies / r.columns;
+}
+
+// Where copy `index` of a row or column starts. The first copy takes `start` as it is, so a size
+// that is not finite does not turn it into NaN.
+float CopyOffset(float start, float size, int64_t index)
+{
+    return index == 0 ? start : start + size * static_cast<float>(index);
+}
+
+// Calls add(x, y) with the offset of every copy of the range, row by row from the top left.
+template <class Add>
+void ForEachCopy(const ImageRange& r, Add add)
+{
+    for (int64_t row = 0; row < r.rows; ++row)
+        for (int64_t column = 0; column < r.columns; ++column)
+            add(CopyOffset(r.x, r.right - r.left, column), CopyOffset(r.y, r.bottom - r.top, row));
 }
 } // namespace
 
@@ -123,11 +163,11 @@
 
 SQInteger PictureHolder::AssignRange(HSQUIRRELVM v)
 {
-    float r[6];
+    ImageRange r;
     if (!RangeArgs(v, r))
         return sq_throwerror(v, kInvalidArgument);
-    // Each call adds another range of pieces, in the picture's coordinates, with its offset.
-    task->AddVisiblePieces(r[0], r[1], r[2], r[3], r[4], r[5]);
+    // Each copy adds another range of pieces, in the picture's coordinates, with its own offset.
+    ForEachCopy(r, [&](float x, float y) { task->AddVisiblePieces(r.left, r.top, r.right, r.bottom, x, y); });
     return 0;
 }
 
@@ -357,10 +397,10 @@
     MRasterLayer* task = LiveRaster();
     if (!task)
         return 0;
-    float r[6];
+    ImageRange r;
     if (!RangeArgs(v, r))
         return sq_throwerror(v, kInvalidArgument);
-    task->AddRange(r[0], r[1], r[2], r[3], r[4], r[5]);
+    ForEachCopy(r, [&](float x, float y) { task->AddRange(r.left, r.top, r.right, r.bottom, x, y); });
     return 0;
 }
 
